The checkout tests check for a missing yearly saving only with a cycle that is not in the price list. Cover a yearly cycle with no monthly price to compare with, one that saves nothing, and the time before prices arrive, so that pages never advertise a false discount.

The pricing test answers with a yearly cycle at 60 and a monthly one at 6, a list where yearly is cheaper than twelve months. Its check for an absent saving asks about "weekly", which that list does not contain. That covers a failed lookup by name. It does not cover a cycle that is found but has no saving to report, and those are different conditions. CyclePrice::savingsPercent is declared to give none when there is no monthly price to compare with or nothing is saved, and CheckoutCubit::savingsPercent promises undefined in that case, so the container should return an invalid QVariant.

I test this through the container, because its QVariant is what a page receives, and a 0 or a negative number there would be shown as a discount. A table of answers suits the loaded cases, since the steps are the same and only the list differs. The rows are a list with yearly alone, one where yearly costs exactly twelve monthly prices, and one where it costs more. Each row also checks that priceList.cycle finds "yearly". Without that check, a price list that came out empty would pass for the same reason as "weekly" does.

With monthly at 6, twelve months cost 72. The present answer's yearly price of 60 saves 12 of that, about 16.7 percent. In the new rows a yearly price of 72 saves 0 and one of 75 would give a negative saving, so both must come back invalid. A yearly price of 60 without a monthly cycle must come back invalid too, because there is nothing to measure it against.

The remaining moment is while the first pricing request is still out. The existing test already holds the container there before it answers, so I ask for the yearly saving at that point instead of staging the same wait again. The price list is still empty then, so the result must be invalid. The expectations follow the declared contract, so the container itself probably needs no change.

@@ -317,6 +317,8 @@
         cubit.loadPricing();
         QCOMPARE(api.calls.size(), 1);
         QCOMPARE(api.last().path, "/api/v1/pricing"_L1);
+        // No price has arrived yet, so there is no saving to show either.
+        QVERIFY(!cubit.savingsPercent("yearly"_L1).isValid());
         api.last().answer(R"({"cycles":[{"cycle":"yearly","months":12,"base":60},{"cycle":"monthly","months":1,"base":6}]})");
         QTRY_COMPARE(cubit.state().pricingStatus, LoadStatus::success);
         QCOMPARE(cubit.state().priceList.cycles.size(), 2);
@@ -327,6 +329,27 @@
         // QVariant.
         QCOMPARE(cubit.savingsPercent("yearly"_L1), QVariant(17));
         QVERIFY(!cubit.savingsPercent("weekly"_L1).isValid());
+    }
+
+    void yearlyWithoutASaving_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        // Twelve months at the monthly price of 6 cost 72.
+        QTest::newRow("no monthly cycle") << QByteArray(R"({"cycles":[{"cycle":"yearly","months":12,"base":60}]})");
+        QTest::newRow("costs the same") << QByteArray(R"({"cycles":[{"cycle":"yearly","months":12,"base":72},{"cycle":"monthly","months":1,"base":6}]})");
+        QTest::newRow("costs more") << QByteArray(R"({"cycles":[{"cycle":"yearly","months":12,"base":75},{"cycle":"monthly","months":1,"base":6}]})");
+    }
+    void yearlyWithoutASaving()
+    {
+        QFETCH(QByteArray, answer);
+        ScriptedApiService api;
+        CheckoutCubit cubit(api);
+        cubit.loadPricing();
+        api.last().answer(answer.constData());
+        QTRY_COMPARE(cubit.state().pricingStatus, LoadStatus::success);
+        // The cycle itself is in the list; only its saving is absent, not 0 or negative.
+        QVERIFY(cubit.state().priceList.cycle("yearly"_L1));
+        QVERIFY(!cubit.savingsPercent("yearly"_L1).isValid());
     }
 
     void statusCheck_data()
